string.find, string.match and string.gmatch are refused as too costly by the length of the whole text, even when their init argument leaves only a short end to search. Judge such calls by what they really search, so that scripts can work through long texts.

MatchCost takes the full length of argument 1 and hands it to PatternCost, and the plain branch of FindCost multiplies that same full length by the length of the needle. Neither looks at argument 3, where find, match and gmatch take the position at which the search begins. A call that searches only the last bytes of a long text is therefore charged as if it searched all of it. PatternCost multiplies the steps by the text length for each repetition in the pattern, so the overcharge grows quickly there, and a script cannot avoid the refusal by passing init.

The plain branch shows it in numbers. With a text of 200,000 bytes, a needle of 999 bytes and init -1000, the present cost is 200,001 times 1,000, or 200,001,000 steps, which is above the default dCallSteps of 1e8. Only 1,000 bytes are searched, so the new cost is 1,001 times 1,000, or 1,001,000 steps. Without init, the same call still costs 200,001,000 steps.

I put the calculation in one helper that both FindCost and MatchCost use. Raising dCallSteps would instead loosen the bound for calls that really are expensive. The shorter length is still a safe upper bound, because matching starts at init and moves forward, and a leading "^" holds the match to that position. The exception is gsub: its argument 3 is the replacement, and a replacement such as "500" converts to an integer. ReplaceCost must therefore ask MatchCost for the full length.

A positive init past the end leaves zero bytes, and a negative init that reaches before the start leaves the whole text. For an init that is missing, or that does not convert to an integer, lua_tointeger gives 0, which also means the whole text; the library function probably raises its own error for a bad value. Tests should pin down a call near the end of a long text that now runs, the same call without init that is still refused, and a gsub with a numeric replacement whose cost does not shrink.

@@ -79,13 +79,29 @@
     return lua_isstring(pState, nPlace) ? static_cast<double>(lua_rawlen(pState, nPlace)) : 0.0;
 }
 
-double MatchCost(lua_State* pState, bool fAnchors)
+// What is left of a text from the place where the third argument lets the search begin. Negative
+// places count from the end; without a place it is the whole text.
+double SearchedLength(lua_State* pState, double dTextBytes)
+{
+    const auto dInit = static_cast<double>(lua_tointeger(pState, 3));
+    if (dInit > 0)
+        return std::max(dTextBytes - dInit + 1, 0.0);
+    if (dInit < 0)
+        return std::min(-dInit, dTextBytes);
+    return dTextBytes;
+}
+
+// fHasInit: the third argument is the place where the search begins.
+double MatchCost(lua_State* pState, bool fAnchors, bool fHasInit = true)
 {
     if (!lua_isstring(pState, 1) || !lua_isstring(pState, 2))
         return 0.0;
     std::size_t nTextBytes = 0;
     std::size_t nPatternBytes = 0;
     lua_tolstring(pState, 1, &nTextBytes);
+    if (fHasInit)
+        nTextBytes = static_cast<std::size_t>(
+            SearchedLength(pState, static_cast<double>(nTextBytes)));
     const char* pPattern = lua_tolstring(pState, 2, &nPatternBytes);
     return PatternCost({pPattern, nPatternBytes}, nTextBytes, fAnchors);
 }
@@ -98,7 +114,7 @@
 double FindCost(lua_State* pState)
 {
     if (lua_toboolean(pState, 4))
-        return (TextLength(pState, 1) + 1) * (TextLength(pState, 2) + 1);
+        return (SearchedLength(pState, TextLength(pState, 1)) + 1) * (TextLength(pState, 2) + 1);
     return MatchCost(pState, true);
 }
 
@@ -108,10 +124,12 @@
     return MatchCost(pState, false);
 }
 
-// Each match can write a replacement, which can be long and yet come to nothing.
+// Each match can write a replacement, which can be long and yet come to nothing. It is the third
+// argument, so the search is always of the whole text.
 double ReplaceCost(lua_State* pState)
 {
-    return MatchCost(pState, true) + (TextLength(pState, 1) + 1) * (TextLength(pState, 3) + 1);
+    return MatchCost(pState, true, false) +
+           (TextLength(pState, 1) + 1) * (TextLength(pState, 3) + 1);
 }
 
 // The library loops over repetitions of an empty text too.
